Stopping all routines of a component, or clearing the scheduler, goes wrong when a routine's locals start or stop routines in their destructors. Some of the component's routines can be left running, another component's can be stopped, and a clear can leave behind a routine that never resumes. Clearing from inside a routine also destroys it mid-step.

Both operations should end exactly what they cover. Siblings should count as not running once the stop-all begins. A start attempted during a clear should return an empty handle, and a routine that is mid-step should end at its next wait.

The problem sits in the two operations that end several routines in one call, StopAllOwnedBy and Clear. Ending a routine destroys its coroutine frame, and that runs the destructors of whatever locals the frame holds. Those destructors are ordinary game code, so they may call back into the scheduler while the outer loop is halfway through. Both loops are written as if nothing but the loop itself changes the slots in the meantime, and that assumption does not hold.

StopAllOwnedBy reads nextOwned before it calls Stop, and its comment says why: ending a routine unlinks its slot and zeroes that field. This protects against the loop's own effect on the current slot. It does not protect the saved index itself. If the destructor that has just run ended the routine behind that index, the saved value names a slot that is no longer in the owner's list.

Take a component that owns routines in slots 1, 2 and 3, started in that order, so the list runs 3, 2, 1. A local in routine 3 stops routine 2 from its destructor. Today the loop saves 2 and stops slot 3, and the destructor ends slot 2 and zeroes its nextOwned. The loop then moves to slot 2, reads 0 as next, finds nothing to stop there and leaves. Routine 1 is still running although the call was meant to stop everything.

It gets worse if that same destructor also starts a routine for another component. Freed slots are handed out again, so the new routine probably lands in slot 2. The loop builds its handle from the slot's current generation, so the generation check cannot catch the mix-up. It stops the other component's routine and then follows nextOwned through the other component's list.

Clear has a related gap. Its loop goes upwards through the indices and ends whatever is alive. Suppose the routine in slot 1 has a local whose destructor starts a new routine. The new one probably takes slot 1 again, which the loop has just passed. Then _order.clear() drops its order entry. The result is a routine that still counts as running but has no entry through which ResumeDue would resume it.

Clear also ignores whether a routine is in the middle of its step. If a routine calls Clear itself, the loop ends it while it is still executing, although a coroutine may only be destroyed while it is suspended. Stop already has a rule for this case: it sets stopRequested and lets the routine end when it next suspends. Clear should follow the same rule.

For StopAllOwnedBy I use two passes. The first walks the list and sets stopRequested on every routine the component owns. It destroys no frame, so no outside code runs and the list cannot change under it. The second pass looks for a routine that is marked and not running, ends it, and then goes back to owner._firstRoutine. No index survives a call to End, so nothing that a destructor does can make the walk follow a stale one.

In the example from above, the first pass now marks slots 3, 2 and 1. Ending slot 3 runs the destructor, whose Stop on routine 2 does nothing because a pending stop already counts as not running. The walk restarts at the head, which is now slot 2, ends it, and then ends slot 1. All three are gone, and the order is still newest to oldest, as the comment on the owner list says.

The mark also tells old routines from new ones. A routine that a destructor starts on the same component during the call goes to the head of the list with no stop requested, so the second pass steps over it. I think that is right: the call covers the routines that exist when it is made, and restarting from a destructor is a deliberate act. It also guarantees progress, because such restarts do not add work to the pass.

The obvious alternative is to copy the handles into a vector and stop each one. That would be correct too, but it allocates on each call, and routines are probably stopped often as pooled objects switch off. Coroutine frames come from a pool precisely to avoid that kind of heap traffic. The stopRequested flag is already in the slot, so marking costs nothing extra. Going back to the head only repeats steps over routines that are running or new, which should be very few.

Clear needs a different answer for new routines, because it promises to end every routine. Repeating the loop until nothing is left could go on forever if a destructor always starts a successor. So Start refuses while Clear is at work and returns the empty handle that callers already get for an inactive component. The body of the refused routine does not run. The refusal is a file-level flag, which suits a scheduler that exists once per process. A small scope object restores the previous value, so a Clear nested in another one does not lift the refusal early.

Within Clear, a running routine gets stopRequested and any other living one is ended directly. I do not route this through Stop, because Stop ignores a routine whose stop is already pending. If a destructor run by StopAllOwnedBy calls Clear, the marked siblings are in exactly that state, and Clear should end them before it returns. Emptying _order remains safe, since the only routines left are those mid-step, and they end at their next wait without needing an entry.

Callers can notice a few things. During a stop-all, a sibling that has not been ended yet already reports as not running, and a Stop on it from a destructor leaves it to the outer pass. After a Clear from inside a routine, RunningCount still includes that routine until it suspends. Component, GameObject and Scene code all reach StopAllOwnedBy in its present form, and the signature stays the same.

Tests should use a local whose destructor calls back. One case stops a sibling during StopAllRoutines and expects all three routines to be gone. Another also starts a routine on a second component and expects that one to survive. For Clear, a destructor that starts a routine should get an empty handle and RunningCount should be 0 afterwards. Finally, a routine that calls Clear itself should run on to its next wait and not beyond it, and a start after Clear returns should work again.

@@ -5,6 +5,10 @@
  * stopping both lead to End, which frees the slot and raises its generation so that old handles
  * and order entries no longer match. The slot vector can grow whenever a routine runs, so a Slot
  * reference must not be used across Resume.
+ *
+ * End destroys the frame, which runs the destructors of its locals, and those may start, stop or
+ * clear routines themselves. After End, therefore, no Slot reference and no index read from an
+ * owner's list beforehand can be trusted; StopAllOwnedBy and Clear are written around this.
  */
 #include "engine/time/Routine.h"
 
@@ -23,6 +27,23 @@
 // 1/60 s sum to 0.4999999...); a microsecond of slack keeps such a wait from
 // running one frame late.
 constexpr double kWaitSlack = 1e-6;
+
+// True while Clear is ending routines. Start refuses in that time, so that a destructor run by
+// Clear cannot leave a new routine behind.
+bool s_clearing = false;
+
+// Sets s_clearing for its lifetime, then puts the previous value back: a Clear called from inside
+// another one must not lift the refusal early.
+class ClearingScope {
+public:
+    ClearingScope() : _previous(std::exchange(s_clearing, true)) {}
+    ~ClearingScope() { s_clearing = _previous; }
+    ClearingScope(const ClearingScope&) = delete;
+    ClearingScope& operator=(const ClearingScope&) = delete;
+
+private:
+    bool _previous;
+};
 }  // namespace
 
 // Swallows the exception after reporting it. The coroutine then goes on to its final suspend
@@ -65,6 +86,7 @@
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     // On refusal the Routine parameter still owns the frame, and its destructor frees it without
     // having run any of the body.
+    if (s_clearing) return {};
     if (owner.IsDestroyed() || !owner.GetGameObject().ActiveInHierarchy()) return {};
     const std::uint32_t index = AllocateSlot();
     Slot& slot = _slots[index];
@@ -115,7 +137,8 @@
 }
 
 // A routine with a pending stop already counts as not running, so a second Stop on it does
-// nothing.
+// nothing. The stop is pending while the routine is in the middle of its step, and also between
+// the two passes of StopAllOwnedBy, which then ends the routine itself.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     if (handle.slot == 0 || handle.slot >= _slots.size()) return false;
     const Slot& slot = _slots[handle.slot];
@@ -133,13 +156,27 @@
     End(handle.slot);
 }
 
+// Stops the routines the owner has at the time of the call. One that a destructor starts on the
+// same owner meanwhile is not marked and goes on running.
 void RoutineScheduler::StopAllOwnedBy(Component& owner) {
+    // The first pass only marks. No frame is destroyed, so no outside code runs and the list
+    // cannot change during the walk.
+    for (std::uint32_t index = owner._firstRoutine; index != 0; index = _slots[index].nextOwned) {
+        _slots[index].stopRequested = true;
+    }
+    // The second pass ends the marked routines one by one.
     std::uint32_t index = owner._firstRoutine;
     while (index != 0) {
-        // Read before Stop, because ending the routine unlinks its slot and zeroes nextOwned.
-        const std::uint32_t next = _slots[index].nextOwned;
-        Stop({index, _slots[index].generation});
-        index = next;
+        const Slot& slot = _slots[index];
+        // A running routine is on the call stack and is ended by Resume when it next suspends.
+        if (slot.running || !slot.stopRequested) {
+            index = slot.nextOwned;
+            continue;
+        }
+        End(index);
+        // Back to the head: a destructor may have ended the neighbours of this slot, or started
+        // routines that reuse their slots for another owner.
+        index = owner._firstRoutine;
     }
 }
 
@@ -208,10 +245,22 @@
 }
 
 // Keeps the slots and their raised generations, so handles from before the call stay stale when
-// slots are reused.
+// slots are reused. When a routine calls this during its own step, that routine ends at the wait
+// it reaches next; it needs no order entry for that, so the order can be emptied regardless.
 void RoutineScheduler::Clear() {
+    // With Start refusing, no slot that the loop has passed can come alive again.
+    const ClearingScope clearing;
     for (std::uint32_t index = 1; index < _slots.size(); ++index) {
-        if (_slots[index].alive) End(index);
+        Slot& slot = _slots[index];
+        if (!slot.alive) continue;
+        if (slot.running) {
+            // A coroutine can only be destroyed while suspended, so Resume ends this one.
+            slot.stopRequested = true;
+            continue;
+        }
+        // Not through Stop, which would pass over a routine that StopAllOwnedBy has marked but
+        // not ended yet.
+        End(index);
     }
     _order.clear();
     _orderHasHoles = false;
